The header promises that, before any seeding, the random stream starts as seed_from(0) would. Today that holds only once this file's own static initialisation has run. A static initialiser elsewhere that runs earlier can draw nothing but zeros, and a seed it sets is overwritten afterwards. The default stream should be in place before any initialiser runs, and an early seed should survive. Because seeded results must repeat, the build should also fail if the generator step stops giving its known outputs, or if the largest output would scale to 1. Draws made after normal startup must keep their present values.

The root of the problem is how g_state gets its first value. It is initialised by a call to make_default(), which is an ordinary function. By the language rules this is dynamic initialisation: g_state is zero-filled first, and the call runs at some point during startup. The order relative to initialisers in other translation units is unspecified. A compiler is allowed to compute the value early, but it is not obliged to, so the promise in the header rests on an optimisation.

The consequences are easy to follow with values. Suppose a static initialiser in another file calls uniform() before make_default() has run. All four words of g_state are zero, so next() computes rotl(0 * 5, 7) * 9, which is 0. The xors, the shift and the rotation then leave every word at zero. The first draw is therefore 0.0, and so is each later draw until g_state is initialised. The guard at the end of fill_state exists because the all-zero state is not allowed, but it cannot help a state that fill_state has not touched yet.

Seeding early is worse, because it appears to work. If such an initialiser calls seed_from(42), g_state is filled from 42, 52, 62 and 72, and draws are sensible for a while. Then the initialisation of g_state runs and replaces the state with the one made from 0, 10, 20 and 30. The seed is lost silently. I know of no caller that does this today. The driver calls rng::seed_from(0) itself, probably well after startup, so this is a latent weakness and not a visible failure.

The cure I want is constant initialisation, where the state is part of the program image. Nothing in the seeding path prevents that, since it is only integer arithmetic on local values. If splitmix64, rotl and fill_state are constexpr, the default state can be a constexpr variable, kDefaultState, and g_state can be copied from it. The constexpr variable matters: if somebody later makes the seeding impossible to evaluate at compile time, the build stops instead of quietly falling back to dynamic initialisation. The keyword constinit would express this directly, but it needs C++20, and I see no reason to raise the language level for it.

The obvious alternative is a function-local static behind an accessor. It would also fix the order of first use, but each draw would then go through an initialisation check, and uniform() is the innermost call of loops such as the one in k-means. Constant initialisation costs nothing at run time and leaves no order to reason about.

There are two copies of the rule for expanding one integer into a seed. make_default() writes 10 * i, and seed_from() writes s + 10 * i through unsigned arithmetic. They agree for s equal to 0, but only because both were written to agree. I fold them into one constexpr function, state_from(int s), and define the default as state_from(0). The header sentence is then true by construction. The unsigned addition stays exactly as it is, so a seed near the top of the int range still wraps as before. The local seed array needs an initialiser, because C++17 does not accept an uninitialised variable in a constexpr function.

With state_from returning a whole State, seed_from reduces to assigning it to g_state. The result is the same, since the same elements go through the same fill_state call. The overload that takes an explicit vector keeps calling fill_state directly, because its length is whatever the caller passes.

The step itself should be evaluable at compile time too. At present next() reaches for g_state, which is mutable and cannot be read in a constant expression. If it takes a State& instead, the same code serves both the process-wide stream and a local state inside a check. uniform() and uniform_fill() then pass g_state explicitly, and the order of draws does not change.

That makes a known-answer check cheap. From the state 1, 2, 3, 4, the first output is rotl(2 * 5, 7) * 9, that is 1280 * 9, or 11520. The second is 0, because s[1] becomes zero after the first step. The third is 1509978240 and the fourth is 1215971899390074240. Four outputs are enough for both the shift by 17 and the rotation by 45 to influence the result, so a slip in either constant breaks the build. Seeded fits depend on these values repeating, which is why I want the check in the build itself.

The scaling deserves the same treatment. to_unit drops 11 bits, so an output with all 64 bits set becomes 2^53 - 1, and multiplying by 2^-53 gives 1 - 2^-53 exactly. That is below 1, and a static_assert can say so once to_unit is constexpr. The conversion through a signed integer stays, so the generated code should remain equally cheap.

For tests, the existing clock and random test already compares streams by seed and should pass untouched. A useful further case would be a namespace-scope variable in a test file that draws from the stream during static initialisation, compared later with the first draw after seed_from(0). Such a test can pass by luck of initialisation order, so the real guarantee remains the constexpr definition of kDefaultState.

@@ -1,6 +1,8 @@
 // The process-wide uniform stream: xoshiro256** (Blackman and Vigna, 2018),
 // its 256-bit state filled by splitmix64 from the seed vector. A value in
 // [0, 1) takes the upper 53 bits of one output, so 1 is never returned.
+// Seeding and stepping are constexpr: the default stream is computed at build
+// time, so it is in place before any static initialiser of the program runs.
 #include "platform/random.h"
 
 #include <cstdint>
@@ -15,16 +17,16 @@
   std::uint64_t s[4];
 };
 
-std::uint64_t splitmix64(std::uint64_t& x) {
+constexpr std::uint64_t splitmix64(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9E3779B97F4A7C15ULL);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
 }
 
-inline std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+constexpr std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-void fill_state(State& st, const int* seed, std::size_t n) {
+constexpr void fill_state(State& st, const int* seed, std::size_t n) {
   // Every seed element enters the splitmix64 stream in turn, so two seed
   // vectors that differ in any element give unrelated states.
   std::uint64_t x = 0x6A09E667F3BCC909ULL;
@@ -37,18 +39,27 @@
   if ((st.s[0] | st.s[1] | st.s[2] | st.s[3]) == 0) st.s[0] = 1;  // the all-zero state is not allowed
 }
 
-State make_default() {
+// The state for the seed elements s, s+10, s+20, ...
+constexpr State state_from(int s) {
   State st{};
-  int seed[kSeedSize];
-  for (int i = 0; i < kSeedSize; ++i) seed[i] = 10 * i;
+  int seed[kSeedSize] = {};
+  for (int i = 0; i < kSeedSize; ++i) {
+    // s + 10 i without signed overflow.
+    seed[i] = static_cast<int>(static_cast<std::uint32_t>(s) + static_cast<std::uint32_t>(10 * i));
+  }
   fill_state(st, seed, kSeedSize);
   return st;
 }
 
-State g_state = make_default();
+// The stream before any seeding. As a constant expression it needs no code at
+// startup: a static initialiser in another file may draw or seed, and nothing
+// overwrites the state afterwards.
+constexpr State kDefaultState = state_from(0);
+State g_state = kDefaultState;
 
-inline std::uint64_t next() {
-  std::uint64_t* s = g_state.s;
+// One step of xoshiro256**: returns the output and moves st on.
+constexpr std::uint64_t next(State& st) {
+  std::uint64_t* s = st.s;
   const std::uint64_t result = rotl(s[1] * 5, 7) * 9;
   const std::uint64_t t = s[1] << 17;
   s[2] ^= s[0];
@@ -60,18 +71,24 @@
   return result;
 }
 
+// The first outputs from the state 1, 2, 3, 4. Seeded results repeat only as
+// long as the step keeps giving them.
+constexpr bool step_gives_known_outputs() {
+  State st{{1, 2, 3, 4}};
+  const std::uint64_t expected[] = {11520, 0, 1509978240, 1215971899390074240};
+  for (const std::uint64_t e : expected) {
+    if (next(st) != e) return false;
+  }
+  return true;
+}
+
+static_assert(step_gives_known_outputs(), "the xoshiro256** step has changed");
+
 }  // namespace
 
 int seed_size() { return kSeedSize; }
 
-void seed_from(int s) {
-  int seed[kSeedSize];
-  for (int i = 0; i < kSeedSize; ++i) {
-    // s + 10 i without signed overflow.
-    seed[i] = static_cast<int>(static_cast<std::uint32_t>(s) + static_cast<std::uint32_t>(10 * i));
-  }
-  fill_state(g_state, seed, kSeedSize);
-}
+void seed_from(int s) { g_state = state_from(s); }
 
 void seed(const std::vector<int>& s) { fill_state(g_state, s.data(), s.size()); }
 
@@ -87,14 +104,16 @@
 // The 53 bits fit a signed integer, whose conversion to double is one
 // instruction (an unsigned one is not, without AVX-512); the value is exact
 // either way.
-inline double to_unit(std::uint64_t r) {
+constexpr double to_unit(std::uint64_t r) {
   return static_cast<double>(static_cast<std::int64_t>(r >> 11)) * 0x1.0p-53;
 }
 
-double uniform() { return to_unit(next()); }
+static_assert(to_unit(~std::uint64_t{0}) < 1.0, "the largest output must stay below 1");
+
+double uniform() { return to_unit(next(g_state)); }
 
 void uniform_fill(double* out, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) out[i] = to_unit(next());
+  for (std::size_t i = 0; i < n; ++i) out[i] = to_unit(next(g_state));
 }
 
 }  // namespace vesk::rng
